While the "from" and "to" environment sets are merged during a transition, bad weights can turn the whole result into NaN. This happens when more than three records are merged and all their weights are zero, or one weight is NaN or infinite. All-zero weights should give zero weights, and a record with a non-finite weight should be left out of the merge, so that the remaining records still blend normally.

When the merge holds more than three records, `UpdateWeights` keeps the three heaviest and multiplies them by `scale`, which is `total` divided by the sum of the first three slot weights. Nothing checks that divisor. If the merged weights are all zero, the division is 0 by 0, `scale` is NaN, and the final loop writes NaN into all three entries of `current`. The second weakness is at the entrance: the two merge loops look only at `r.id`, so a NaN or infinite weight goes into `slots` like any other. From there it reaches the sums and, through `scale`, the healthy records as well.

Take four records with ids 1 and 2 in `from`, ids 3 and 4 in `to`, and every weight zero, halfway through the window. Today ids 1, 2 and 3 are kept, each with a NaN weight. With a scale of 1 for a zero divisor, the same three ids come out with weight 0, which is the truthful answer because there is no weight to share out. For the other case, let `from` hold id 1 at 0.5, id 2 at NaN and id 3 at 0.5, and let `to` hold id 4 at 0.5 and id 5 at 0.25, again halfway. Today `scale` is NaN, so every kept weight is NaN. Without id 2, the slots hold 0.25, 0.25, 0.25 and 0.125. The total is 0.875, the kept sum is 0.75, and ids 1, 3 and 4 each get about 0.2917.

I prefer to drop the non-finite record rather than replace its weight with zero. A zero-weight entry would still occupy a slot and could push the count past three for no benefit. Checking only the finished `scale` is not enough either, because the bad record would still be among the slots, and NaN compares false against everything, so an ordering by weight cannot place it sensibly. The check therefore belongs where records enter the merge, next to the existing id check, and one small predicate can serve both loops.

For the divisor I compare with exactly zero instead of using a tolerance. Very small weights still have a meaningful ratio, and a tolerance would change results that are correct today. Any other finite sum goes through the same division as before, so ordinary blends keep their values. The check for finite weights applies to the merge alone; a set that is taken over whole, without merging, is a separate matter that I leave as it is.

A test should pin down the all-zero merge of four records, checking both the ids and the zero weights. It should also cover a NaN and an infinite weight, once in `from` and once in `to`, and check that the bad id is absent and the other weights are finite. An ordinary merge of four or more records should confirm that the kept weights still add up to the total, within rounding.

@@ -1,8 +1,29 @@
 #include "renderer/EnvironmentBlend.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace hvn {
+
+namespace {
+
+// Whether a record takes part in a merge. A NaN or infinite weight would spread through the
+// total to every record that is kept, so such a record is left out like an empty one.
+bool IsMergeable(const WeightedRecordRef& r)
+{
+    return r.id >= 0 && std::isfinite(r.weight);
+}
+
+// The factor that brings the weights of the kept records back up to the total of all merged ones.
+float KeptWeightScale(float total, float kept)
+{
+    // With all weights zero there is nothing to share out, and 0 / 0 would make them NaN.
+    if (kept == 0.0f)
+        return 1.0f;
+    return total / kept;
+}
+
+} // namespace
 
 void EnvironmentScalar::Evaluate(uint64_t now)
 {
@@ -53,11 +74,11 @@
     std::array<WeightedRecordRef, 6> slots {};
     size_t n = 0;
     for (const WeightedRecordRef& r : from) {
-        if (r.id >= 0)
+        if (IsMergeable(r))
             slots[n++] = { r.id, r.weight * (1.0f - t) };
     }
     for (const WeightedRecordRef& r : to) {
-        if (r.id < 0)
+        if (!IsMergeable(r))
             continue;
         const float w = r.weight * t;
         // Only the first three slots are searched: a match further on is appended again.
@@ -88,7 +109,8 @@
         }
         slots[j] = moving;
     }
-    const float scale = total / (slots[0].weight + slots[1].weight + slots[2].weight);
+    const float kept = slots[0].weight + slots[1].weight + slots[2].weight;
+    const float scale = KeptWeightScale(total, kept);
     for (size_t i = 0; i < 3; ++i)
         current[i] = { slots[i].id, slots[i].weight * scale };
 }
